Cursor files we write can show stray marks where the image is meant to be see-through. A pixel with alpha 0 keeps whatever colour the artwork left in it, while the AND mask marks the same pixel as transparent. A drawing path that ignores alpha and combines mask and colour then inverts the screen under that pixel. We want a fully transparent pixel to be stored with no colour at all, so that it leaves the screen alone in such a path too. Pixels with any other alpha must keep their exact bytes, and the mask must stay as it is.

The colour part and the mask part of the file each look at the same argb value, but they treat it differently. store_pixels writes blue, green, red and alpha exactly as they stand in argb. store_mask sets a bit when the top byte is 0. For a pixel with alpha 0 and a leftover colour, the file therefore says two things at once: the mask calls it transparent, and the colour data still holds a visible colour.

A drawer that honours alpha does not care, because alpha 0 hides the colour. The classic way to draw a masked cursor does care, since it computes the screen ANDed with the mask and then XORs the colour in. Where the mask bit is set, the screen value survives the AND, and any non-zero colour then flips bits of it. Only a colour of 0 leaves the screen as it was. Since the file carries an AND mask at all, its colour data should be correct for a drawer that uses it.

Take the pixel 0x00FFFFFF, which is white with alpha 0. Today store_pixels writes FF FF FF 00 for it, and store_mask sets its bit. Over a white screen the mask path gives FFFFFF XOR FFFFFF, which is black, so a dark spot appears where nothing should be drawn. With the new lines the pixel goes out as 00 00 00 00, and the same calculation leaves white. A half-transparent red, 0x80FF0000, is written as 00 00 FF 80 both before and after, and its mask bit stays clear.

I clear the colour at the moment of writing, in a small store_pixel that holds both the rule and the byte order. The alternative is to ask whoever fills argb to clear it first. That would put a detail of the file format on each producer of artwork, and a paint tool can easily leave a colour behind alpha 0. Changing the mask instead would be wrong, because a cleared bit would make the pixel opaque in the mask path.

The colour rule and the mask rule must agree on which pixels count as transparent, so both now ask is_transparent. If one of them used a different limit later, the mismatch would come straight back. The index calculation into argb also stood in both loops, so pixel_at takes it over. The loops keep their direction, with the bottom row first, and the mask keeps its bit order from the high bit down.

The limit stays at alpha 0 exactly. A pixel with alpha 1 is nearly invisible, but its mask bit is clear, so the mask path replaces the screen with its colour and no inversion can happen. Clearing its colour would turn it black there, and it would also change what an alpha-aware drawer shows. The number of bytes does not change either, because store_pixel pushes four bytes in both cases. The sizes computed from image_bytes therefore still match.

There is one cost: the colour behind a fully transparent pixel can no longer be read back from the file. It could matter to a program that scales straight-alpha pixels without weighting them by alpha, because black could then bleed into the edges. I accept that, since an invisible colour has no meaning in a finished cursor, and the inversion is the worse fault. An image whose transparent pixels are already 0, such as the 8x8 one of 64 zeros that the widget tests encode, gives the same bytes as before.

A test should encode a small image that holds 0x00FFFFFF, 0x01FFFFFF and an opaque colour. It should check that the first pixel becomes four zero bytes with its mask bit set, and that the other two keep their bytes with clear mask bits. Two rows of different content would also pin the bottom-first order in both parts, which is worth having because both loops now read through the same function.

@@ -2,8 +2,10 @@
  * Builds a single-image 32-bit .cur file and reads the hot spot back out of one.
  * encode_cursor_file writes four parts in a fixed order: the directory with its one entry, the
  * bitmap header, the colour pixels, then the AND mask. The entry's size and offset fields are
- * computed from image_bytes, so they agree with what the later parts write. read_cursor_hotspot
- * checks only the six-byte directory and takes the hot spot from the first entry.
+ * computed from image_bytes, so they agree with what the later parts write. A pixel whose alpha is
+ * 0 is written with its colour cleared, so that drawing with the AND mask and without alpha leaves
+ * the screen unchanged there. read_cursor_hotspot checks only the six-byte directory and takes the
+ * hot spot from the first entry.
  */
 #include "ui/cursor_file.h"
 
@@ -38,6 +40,15 @@
   return std::size_t(image.width) * h * 4 + mask_row_bytes(image.width) * h;
 }
 
+// Row y counts from the top, as argb holds the top row first.
+std::uint32_t pixel_at(const CursorImage& image, int x, int y) {
+  return image.argb[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// True for the pixels that the AND mask marks. Their stored colour has to be 0, so store_pixel and
+// store_mask both ask here.
+constexpr bool is_transparent(std::uint32_t argb) { return (argb >> 24) == 0; }
+
 void store_directory(std::vector<std::uint8_t>& out, const CursorImage& image) {
   store_le16(out, 0);  // reserved
   store_le16(out, kCursorType);
@@ -66,16 +77,21 @@
   for (int i = 0; i < 4; ++i) store_le32(out, 0);  // resolution, palette counts
 }
 
+void store_pixel(std::vector<std::uint8_t>& out, std::uint32_t argb) {
+  // Without alpha, a cursor is drawn as (screen AND mask) XOR colour. Where the mask bit is set,
+  // the screen survives the AND, and any colour but 0 would invert bits of it: 0x00FFFFFF would
+  // turn a white screen black.
+  const std::uint32_t c = is_transparent(argb) ? 0u : argb;
+  out.push_back(std::uint8_t(c));        // blue
+  out.push_back(std::uint8_t(c >> 8));   // green
+  out.push_back(std::uint8_t(c >> 16));  // red
+  out.push_back(std::uint8_t(c >> 24));  // alpha
+}
+
 void store_pixels(std::vector<std::uint8_t>& out, const CursorImage& image) {
   // Rows go out bottom row first, as bitmap data is stored, while argb holds the top row first.
   for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t c = image.argb[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-      out.push_back(std::uint8_t(c));        // blue
-      out.push_back(std::uint8_t(c >> 8));   // green
-      out.push_back(std::uint8_t(c >> 16));  // red
-      out.push_back(std::uint8_t(c >> 24));  // alpha
-    }
+    for (int x = 0; x < image.width; ++x) store_pixel(out, pixel_at(image, x, y));
   }
 }
 
@@ -84,10 +100,11 @@
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(row_bytes, 0);
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t c = image.argb[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
       // Bits run from the high bit down, so x = 9 sets 0x40 in byte 1; a set bit marks a pixel
       // whose alpha is 0.
-      if ((c >> 24) == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      if (is_transparent(pixel_at(image, x, y))) {
+        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      }
     }
     out.insert(out.end(), row.begin(), row.end());
   }
